Reading an action record into the wizard's state and writing it back each name the cause and effect lists separately, with their own accessor and slot count. The two directions have to agree, but nothing ties them together: a list read through one slot count and written through another, or an effect list paired with a cause accessor, still compiles and quietly spoils a stored action. Describe each key list and zone list once, and have both directions work from that one description. States read, slots written and input and output counts must stay as they are today.

The mapping between an action record and ActionWizardState has two directions, and both go through eight lists: loop points, I/O channels, zones and panel I/O, once as causes and once as effects. ActionStateFromRecord names the eight lists with their getters and slot counts. FillActionRecord names the same eight again with their setters and slot counts. The facts about a list are therefore spread over two functions, and the only thing keeping them consistent is that somebody typed them consistently.

The type system gives little help here. All six key lists share one getter type, int32_t (ActionRecord::*)(int32_t) const, and one setter type, so GetOutIOChannels fits wherever GetInIOChannels does. The slot count is a plain int32_t argument, and ActionField::OutPanelIO.UsableSlots() is as acceptable to the compiler as the InPanelIO one. The zone lists have the same weakness, with one more loose argument: writeZones takes a bool rangeChosen, which the caller computes from InZoneFirst for the causes and from OutZoneFirst for the effects. Swapping those two compiles as well.

The present calls are paired correctly, so I am not correcting a wrong result. What I want to remove is the chance of one appearing. A wrong pairing in only one direction would be unpleasant, because the wizard would load an action, the user would change something unrelated, and the save would put a list into the wrong slots or leave old entries behind a slot count that is too small. The wizard's action code reads a stored action with ActionStateFromRecord and stores the result with FillActionRecord, so that path is the normal one.

My approach is to describe a list once as data. ActionKeySlots holds the state member with the keys, the record's getter, its setter and the number of usable slots. ActionZoneSlots holds the same for a zone list, plus the state member with the first zone of the range that replaces the list. ActionSide groups three key lists and one zone list, and there are two constants of that type, CauseSide and EffectSide. A reader can check a list's pairing in one entry, where In and Out names stand next to each other.

The four helpers keep their loops and only change where they take their facts from. readKeys and writeKeys receive an ActionKeySlots, and readZones and writeZones receive an ActionZoneSlots. Above them, readSide fills the four lists of one side of the state, and writeSide writes the four lists of one side and returns how many entries it wrote. That return value is what FillActionRecord needs, because inputs and outputs are sums over exactly these lists, with the group and the schedule added to the inputs afterwards.

I considered going through the record's bytes instead, with a list field and a generic slot reader, as the disablement and test-mode wizards do for their own lists. I decided against it. The action code works through typed accessors today, and its zone slots are int16_t values that need decoding into a ZoneTick, which a plain key list does not. Member pointers let me keep the same accessors, so what reaches the record is the same call with the same value.

A macro that generates the calls from a list name would be shorter, but it would hide the accessors from a search and from the debugger. A template over the slot type could merge the key and zone structs, yet the two kinds behave differently: key slots treat negative values as empty, while zone slots are decoded against zoneCount and can be replaced by a range. Two small structs state that difference plainly.

I leave the scalar values as direct assignments. Operator, OutputType, Group, the schedule and the tone each have one getter and one setter with no slot count to keep in step, and several of them have no counterpart on the other side. A table would add indirection there without removing a risk. The zone range bounds are also still copied directly; only the question whether a range is chosen moves into writeZones, which now reads the first zone from the state itself.

One detail changes in FillActionRecord: the order of the calls. Today the cause zones are written between the I/O channels and the panel I/O, and the effect zones likewise. With writeSide the three key lists of a side are written first and its zones last. This is harmless as long as each setter touches only its own field, which is probably so, since every list has its own slots; I still want to confirm it in the record class. The operator is still set first, and the group is still set between the causes and the effects.

Take a state with InLoopPoints {12, 40}, one input zone tick with Zone 17 and Address 0, InZoneFirst 0, Group 4 and an empty schedule whose StartDay is CEDayOff. Under the present lines, writeKeys puts 12 and 40 in slots 0 and 1, fills the other usable slots with -1 and returns 2. The empty channel and panel lists return 0, and writeZones clears its slots, writes the one code and returns 1. The group adds 1, so inputs is 4. Under the new lines, writeSide returns 2 + 0 + 0 + 1 = 3 for CauseSide, the group adds 1, and inputs is again 4.

Now set InZoneFirst to 5 in the same state. At present rangeChosen is true, so the zone slots are all set to -1, the tick is not written, and the range counts as one entry. The new writeZones evaluates state.*list.RangeFirst > 0, which is 5 > 0, and returns 1 after the same clearing. The count stays at 4. For the effects the same expression reads OutZoneFirst, because EffectSide names that member, so an input range cannot suppress the output zones.

The edge cases inside the loops carry over. Keys beyond the usable slots are still dropped and not counted, negative stored keys are still skipped when reading, and zone ticks still stop at the slot limit. A code that DecodeZoneCode refuses is still passed over, and ByNode still turns true as soon as one accepted tick has an address above zero. The comment in writeKeys speaks of slotCount, which no longer exists there, so its wording has to follow.

The syntax needs some care. Member selection binds tighter than the pointer-to-member operator, so state.*list.Keys means the member that list.Keys designates, and no extra parentheses are needed. A call through a member function pointer does need them, as in (record.*list.Get)(slot), and so does taking Ticks from the selected zones. I declare the two sides const and not constexpr, because I do not need them at compile time and this does not depend on how the field descriptions are declared.

The existing checks already stage a record with FillActionRecord and read a stored one with ActionStateFromRecord, and they should pass unchanged. The most useful test for this structure is a round trip in which all eight lists hold different values, for example loop inputs 1 and 2, channel inputs 11 and 12, and so on, with both zone ranges at 0. Comparing the resulting lists exposes any entry whose state member, getter and setter do not belong together. A second case should set only OutZoneFirst and expect the input zones to survive while the output zones come back empty, with one output counted for the range.

@@ -298,26 +298,69 @@
 
 namespace {
 
-std::vector<int32_t> readKeys(const ActionRecord& record, int32_t (ActionRecord::*get)(int32_t) const, int32_t slotCount)
+// A list of keys: where the state holds it, and the record's slots that store it.
+struct ActionKeySlots {
+    std::vector<int32_t> ActionWizardState::*Keys;
+    int32_t (ActionRecord::*Get)(int32_t) const;
+    bool (ActionRecord::*Set)(int32_t, int32_t);
+    int32_t Slots;
+};
+
+// A list of zones, with the first zone of the range that replaces the list when it is above 0.
+struct ActionZoneSlots {
+    ActionZones ActionWizardState::*Zones;
+    int32_t ActionWizardState::*RangeFirst;
+    int16_t (ActionRecord::*Get)(int32_t) const;
+    bool (ActionRecord::*Set)(int32_t, int16_t);
+    int32_t Slots;
+};
+
+// The lists of an action's causes or of its effects. Reading and writing both go by these, so a
+// list's accessors and slot count are named here alone.
+struct ActionSide {
+    ActionKeySlots KeyLists[3];
+    ActionZoneSlots ZoneList;
+};
+
+const ActionSide CauseSide{
+    {{&ActionWizardState::InLoopPoints, &ActionRecord::GetInLoopPoints, &ActionRecord::SetInLoopPoints,
+      ActionField::InLoopPoints.UsableSlots()},
+     {&ActionWizardState::InIOChannels, &ActionRecord::GetInIOChannels, &ActionRecord::SetInIOChannels,
+      ActionField::InIOChannels.UsableSlots()},
+     {&ActionWizardState::InPanelIO, &ActionRecord::GetInPanelIO, &ActionRecord::SetInPanelIO,
+      ActionField::InPanelIO.UsableSlots()}},
+    {&ActionWizardState::InZones, &ActionWizardState::InZoneFirst, &ActionRecord::GetInZones,
+     &ActionRecord::SetInZones, ActionField::InZones.UsableSlots()}};
+
+const ActionSide EffectSide{
+    {{&ActionWizardState::OutLoopPoints, &ActionRecord::GetOutLoopPoints, &ActionRecord::SetOutLoopPoints,
+      ActionField::OutLoopPoints.UsableSlots()},
+     {&ActionWizardState::OutIOChannels, &ActionRecord::GetOutIOChannels, &ActionRecord::SetOutIOChannels,
+      ActionField::OutIOChannels.UsableSlots()},
+     {&ActionWizardState::OutPanelIO, &ActionRecord::GetOutPanelIO, &ActionRecord::SetOutPanelIO,
+      ActionField::OutPanelIO.UsableSlots()}},
+    {&ActionWizardState::OutZones, &ActionWizardState::OutZoneFirst, &ActionRecord::GetOutZones,
+     &ActionRecord::SetOutZones, ActionField::OutZones.UsableSlots()}};
+
+std::vector<int32_t> readKeys(const ActionRecord& record, const ActionKeySlots& list)
 {
     std::vector<int32_t> keys;
-    for (int32_t slot = 0; slot < slotCount; ++slot) {
+    for (int32_t slot = 0; slot < list.Slots; ++slot) {
         // Negative values are empty slots; the kept keys are packed together, so slot positions
         // are lost.
-        const int32_t value = (record.*get)(slot);
+        const int32_t value = (record.*list.Get)(slot);
         if (value >= 0)
             keys.push_back(value);
     }
     return keys;
 }
 
-ActionZones readZones(const ActionRecord& record, int16_t (ActionRecord::*get)(int32_t) const, int32_t slotCount,
-                      int32_t zoneCount)
+ActionZones readZones(const ActionRecord& record, const ActionZoneSlots& list, int32_t zoneCount)
 {
     ActionZones zones;
-    for (int32_t slot = 0; slot < slotCount; ++slot) {
+    for (int32_t slot = 0; slot < list.Slots; ++slot) {
         ZoneTick tick;
-        if (!DecodeZoneCode((record.*get)(slot), zoneCount, tick))
+        if (!DecodeZoneCode((record.*list.Get)(slot), zoneCount, tick))
             continue;
         // ByNode becomes true once any tick carries a nonzero address.
         zones.ByNode = zones.ByNode || tick.Address > 0;
@@ -326,37 +369,51 @@
     return zones;
 }
 
-int32_t writeKeys(ActionRecord& record, bool (ActionRecord::*set)(int32_t, int32_t), int32_t slotCount,
-                  const std::vector<int32_t>& keys)
-{
-    // Keys fill the slots in order and the remaining slots get -1; keys beyond slotCount are
+void readSide(const ActionRecord& record, const ActionSide& side, int32_t zoneCount, ActionWizardState& state)
+{
+    for (const ActionKeySlots& list : side.KeyLists)
+        state.*list.Keys = readKeys(record, list);
+    state.*side.ZoneList.Zones = readZones(record, side.ZoneList, zoneCount);
+}
+
+int32_t writeKeys(ActionRecord& record, const ActionKeySlots& list, const std::vector<int32_t>& keys)
+{
+    // Keys fill the slots in order and the remaining slots get -1; keys beyond the last slot are
     // dropped. For example, 3 keys in 8 slots fill slots 0..2, set 3..7 to -1 and return 3.
     int32_t written = 0;
-    for (int32_t slot = 0; slot < slotCount; ++slot) {
+    for (int32_t slot = 0; slot < list.Slots; ++slot) {
         const bool filled = static_cast<std::size_t>(slot) < keys.size();
-        (record.*set)(slot, filled ? keys[static_cast<std::size_t>(slot)] : -1);
+        (record.*list.Set)(slot, filled ? keys[static_cast<std::size_t>(slot)] : -1);
         written += filled ? 1 : 0;
     }
     return written;
 }
 
-int32_t writeZones(ActionRecord& record, bool (ActionRecord::*set)(int32_t, int16_t), int32_t slotCount,
-                   const ActionZones& zones, bool rangeChosen)
+int32_t writeZones(ActionRecord& record, const ActionZoneSlots& list, const ActionWizardState& state)
 {
     // Every slot is cleared first; when a range is chosen, the slots stay empty and the range
     // counts as one entry.
-    for (int32_t slot = 0; slot < slotCount; ++slot)
-        (record.*set)(slot, -1);
-    if (rangeChosen)
+    for (int32_t slot = 0; slot < list.Slots; ++slot)
+        (record.*list.Set)(slot, -1);
+    if (state.*list.RangeFirst > 0)
         return 1;
     int32_t written = 0;
-    for (const ZoneTick& tick : zones.Ticks) {
-        if (written >= slotCount)
+    for (const ZoneTick& tick : (state.*list.Zones).Ticks) {
+        if (written >= list.Slots)
             break;
-        (record.*set)(written, static_cast<int16_t>(EncodeZoneCode(tick)));
+        (record.*list.Set)(written, static_cast<int16_t>(EncodeZoneCode(tick)));
         ++written;
     }
     return written;
+}
+
+// Writes the four lists of one side and returns how many entries they count for.
+int32_t writeSide(const ActionWizardState& state, const ActionSide& side, ActionRecord& record)
+{
+    int32_t written = 0;
+    for (const ActionKeySlots& list : side.KeyLists)
+        written += writeKeys(record, list, state.*list.Keys);
+    return written + writeZones(record, side.ZoneList, state);
 }
 
 } // namespace
@@ -366,14 +423,8 @@
 {
     ActionWizardState state;
     state.Name = record.GetName();
-    state.InLoopPoints = readKeys(record, &ActionRecord::GetInLoopPoints, ActionField::InLoopPoints.UsableSlots());
-    state.InIOChannels = readKeys(record, &ActionRecord::GetInIOChannels, ActionField::InIOChannels.UsableSlots());
-    state.InZones = readZones(record, &ActionRecord::GetInZones, ActionField::InZones.UsableSlots(), zoneCount);
-    state.InPanelIO = readKeys(record, &ActionRecord::GetInPanelIO, ActionField::InPanelIO.UsableSlots());
-    state.OutLoopPoints = readKeys(record, &ActionRecord::GetOutLoopPoints, ActionField::OutLoopPoints.UsableSlots());
-    state.OutIOChannels = readKeys(record, &ActionRecord::GetOutIOChannels, ActionField::OutIOChannels.UsableSlots());
-    state.OutZones = readZones(record, &ActionRecord::GetOutZones, ActionField::OutZones.UsableSlots(), zoneCount);
-    state.OutPanelIO = readKeys(record, &ActionRecord::GetOutPanelIO, ActionField::OutPanelIO.UsableSlots());
+    readSide(record, CauseSide, zoneCount, state);
+    readSide(record, EffectSide, zoneCount, state);
     state.Operator = record.GetOperator();
     state.OutputType = record.GetOutputType();
     state.Group = record.GetGroup();
@@ -392,22 +443,12 @@
 // of effects. For example, 2 loop points, an input range and group 4 give 2 + 1 + 1 = 4 inputs.
 void FillActionRecord(const ActionWizardState& state, ActionRecord& record)
 {
-    int32_t inputs = 0;
-    int32_t outputs = 0;
     record.SetOperator(state.Operator);
-    inputs += writeKeys(record, &ActionRecord::SetInLoopPoints, ActionField::InLoopPoints.UsableSlots(), state.InLoopPoints);
-    inputs += writeKeys(record, &ActionRecord::SetInIOChannels, ActionField::InIOChannels.UsableSlots(), state.InIOChannels);
-    inputs += writeZones(record, &ActionRecord::SetInZones, ActionField::InZones.UsableSlots(), state.InZones,
-                         state.InZoneFirst > 0);
-    inputs += writeKeys(record, &ActionRecord::SetInPanelIO, ActionField::InPanelIO.UsableSlots(), state.InPanelIO);
+    int32_t inputs = writeSide(state, CauseSide, record);
     // Any negative group is stored as -1 and adds no input.
     record.SetGroup(state.Group >= 0 ? state.Group : -1);
     inputs += state.Group >= 0 ? 1 : 0;
-    outputs += writeKeys(record, &ActionRecord::SetOutLoopPoints, ActionField::OutLoopPoints.UsableSlots(), state.OutLoopPoints);
-    outputs += writeKeys(record, &ActionRecord::SetOutIOChannels, ActionField::OutIOChannels.UsableSlots(), state.OutIOChannels);
-    outputs += writeZones(record, &ActionRecord::SetOutZones, ActionField::OutZones.UsableSlots(), state.OutZones,
-                          state.OutZoneFirst > 0);
-    outputs += writeKeys(record, &ActionRecord::SetOutPanelIO, ActionField::OutPanelIO.UsableSlots(), state.OutPanelIO);
+    const int32_t outputs = writeSide(state, EffectSide, record);
     record.SetOutputType(state.OutputType);
     WriteSchedule(state.Schedule, record);
     inputs += state.Schedule.StartDay != CEDayOff ? 1 : 0;
